When a bit-for-bit comparison of rendered samples fails in the duna-render tests, the log says only that the buffers are not identical or gives the latency. Nobody can tell a shifted render from a wrong level, a wrong length or one stray sample. Make these failures state what differs: the shape if it does not match, otherwise where the samples part and by how much. The renders behind the latency and preset comparisons should also show the tool's error text when they fail, and a tool that cannot be started should give the system's reason. The checks stay as strict as now.

Several tests here rest on exact equality of samples: the bypassed renders, the render with the saved preset, and the trimmed render against the raw one. Three of these call testsupport::bitIdentical inside EXPECT_TRUE, and that function returns a plain bool. A failure therefore prints the expression with the values false and true, and nothing about the audio. The latency test calls std::memcmp and adds the latency to its message, but the result of memcmp says neither where the blocks differ nor by how much.

That matters because the likely faults look quite different in the samples. A delay that is off by one moves everything, a wrong gain changes nearly every sample by a little, and a block boundary error may touch a few samples only. At present all of them give the same line in the log, and the fixture's folder is probably gone by the time anyone reads it. Whoever investigates has to repeat the render by hand before the search can start.

The second gap is the exit code. In the latency test both renders are run inside ASSERT_EQ, and only exitCode is taken from the temporary RunResult. The err member holds what the tool wrote to its error stream, but it is discarded with the temporary. The render with b.zpf in the preset test does the same. If such a run ends with code 1, the log shows 1 against 0, although the explanation was already in memory.

The third gap is in runRender itself. When posix_spawn fails, spawned holds the error number, yet the function returns a result with exitCode at -1 and an empty err. Even an assertion that streams err then has nothing to show. I put the text of std::strerror into result.err, together with storage[0], the program that was to be started. This text begins with "cannot start", so it cannot pass for a message from the tool itself. The value of exitCode stays -1.

For the samples I want a helper that returns ::testing::AssertionResult, because EXPECT_TRUE accepts one and prints its message on failure. The alternative would be to stream a description after each bitIdentical call. Each test would then name both buffers twice, and the two calls could drift apart. Changing bitIdentical itself is not attractive either: it lives in a shared support header that does not depend on GoogleTest, and other tests probably use it as a plain bool.

The work is split into two functions. sameSamples takes two pointers and a count, which is what the latency test needs, since it compares the start of one file with a later part of the other. It goes through the samples once, remembers the first index that differs, counts the differing samples and keeps the largest absolute difference. sameBuffers takes whole buffers and uses sameSamples on each channel once it knows that something is wrong. In this way a fault on one side only is visible as such.

The verdict must not become softer. Comparing floats with == would accept -0.0 against 0.0, which memcmp rejects, so sameSamples calls std::memcmp on every single sample. If all samples agree in their bytes, the whole range does, and the other way round, so the latency check accepts exactly what it accepts today. sameBuffers goes further and leaves the decision to testsupport::bitIdentical. The rest of the function only explains a failure that has already been decided.

Take an expected stereo buffer of 22050 samples that is silent except for 0.5 at sample 1000 of channel 0, and an output in which this impulse comes one sample late. Today the log says that bitIdentical returned false. With the new helper it says for channel 0 that 2 of 22050 samples differ, that the first is at 1000 with 0 instead of 0.5, and that the largest difference is 0.5. Channel 1 agrees and is not mentioned. Two differing samples next to an impulse point straight to a shift.

The shape has to be handled before any sample is touched. If the expected buffer has 1 channel of 9000 samples and the output has 8999, bitIdentical returns false without comparing samples. sameBuffers then reports 1 channels of 8999 samples instead of 1 channels of 9000 and returns at once. This also prevents reading past the end of the shorter buffer. An output file that could not be decoded probably arrives as an empty buffer and is then reported as 0 channels of 0 samples.

NaN needs a thought too. Its difference to anything is NaN, and juce::jmax keeps the earlier value in that case, so the largest difference covers only the samples where it can be computed. The count and the first position are not affected, because they depend on the bytes. When the first differing sample is a NaN, the message shows that directly. GoogleTest streams floating-point values with the precision of a double, so two neighbouring floats are still printed differently.

In the latency test the channel number has to go into the message, because sameSamples sees only pointers. I keep the latency beside it, since the index in the message counts from the start of the trimmed file and the matching raw sample lies latency samples further on. The comment above ASSERT_LT speaks of the length given to memcmp. That length becomes a number of samples handed to sameSamples, so the comment needs new wording, while the bound itself stays as it is.

No new test case is needed, since the existing comparisons keep their inputs and their strictness and exercise the success path. The failure messages appear only when something is broken. It is worth checking them once by hand, for example by comparing against a buffer with one changed sample. For the includes nothing changes: cstring already supplies std::memcmp, and it declares std::strerror as well.

@@ -86,9 +86,13 @@
     posix_spawn_file_actions_destroy (&actions);
 
     // posix_spawn returns its error number instead of setting errno; there is no child to wait
-    // for, and exitCode keeps its -1.
+    // for, and exitCode keeps its -1. The reason goes where the tests look for the tool's own
+    // message.
     if (spawned != 0)
+    {
+        result.err = "cannot start " + juce::String (storage[0]) + ": " + std::strerror (spawned);
         return result;
+    }
 
     int status = 0;
     // Waiting also reaps the child, and the files are complete only once it has ended.
@@ -165,6 +169,56 @@
     // whatever their bit depth.
     reader->read (&loaded.samples, 0, (int) reader->lengthInSamples, 0, true, true);
     return loaded;
+}
+
+// Compares two runs of samples bit for bit. A failure gives the number of samples that differ, the
+// first of them with both values and the largest difference, which help to tell a shift or a wrong
+// level from a stray sample.
+::testing::AssertionResult sameSamples (const float* actual, const float* expected, int numSamples)
+{
+    int first = -1, count = 0;
+    float largest = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // The bytes decide and not ==, which would let -0.0 pass for 0.0.
+        if (std::memcmp (actual + i, expected + i, sizeof (float)) == 0)
+            continue;
+
+        if (first < 0)
+            first = i;
+
+        ++count;
+        // A difference that is NaN leaves the largest one as it was.
+        largest = juce::jmax (largest, std::abs (actual[i] - expected[i]));
+    }
+
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << count << " of " << numSamples << " samples differ, first at " << first
+                                         << " (" << actual[first] << " instead of " << expected[first]
+                                         << "), largest difference " << largest;
+}
+
+// The same for whole buffers: bitIdentical gives the verdict, and the rest only explains a failure,
+// by the shape or channel by channel.
+::testing::AssertionResult sameBuffers (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    if (testsupport::bitIdentical (actual, expected))
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return failure << actual.getNumChannels() << " channels of " << actual.getNumSamples() << " samples instead of "
+                       << expected.getNumChannels() << " channels of " << expected.getNumSamples();
+
+    for (int ch = 0; ch < actual.getNumChannels(); ++ch)
+        if (const auto same = sameSamples (actual.getReadPointer (ch), expected.getReadPointer (ch), actual.getNumSamples()); ! same)
+            failure << "channel " << ch << ": " << same.message() << "\n";
+
+    return failure;
 }
 
 // A stereo 48 kHz WAV of 100 frames of silence with the format chunk given:
@@ -457,7 +511,7 @@
         ASSERT_EQ (bypassed.exitCode, 0) << bypassed.err;
         // The default latency compensation is on, so this fails for a shift by a single sample as
         // well as for changed values.
-        EXPECT_TRUE (testsupport::bitIdentical (readWav (file ("out.wav")).samples, input.samples));
+        EXPECT_TRUE (sameBuffers (readWav (file ("out.wav")).samples, input.samples));
     }
 }
 
@@ -533,8 +587,10 @@
         SCOPED_TRACE (juce::String ("ultraButton=") + ultra);
         const auto setting = juce::String ("ultraButton=") + ultra;
 
-        ASSERT_EQ (runRender (folder, { "--in", "in.wav", "--out", "trimmed.wav", "--set", setting }).exitCode, 0);
-        ASSERT_EQ (runRender (folder, { "--in", "in.wav", "--out", "raw.wav", "--set", setting, "--no-latency-compensation" }).exitCode, 0);
+        const auto trimmedRun = runRender (folder, { "--in", "in.wav", "--out", "trimmed.wav", "--set", setting });
+        ASSERT_EQ (trimmedRun.exitCode, 0) << trimmedRun.err;
+        const auto rawRun = runRender (folder, { "--in", "in.wav", "--out", "raw.wav", "--set", setting, "--no-latency-compensation" });
+        ASSERT_EQ (rawRun.exitCode, 0) << rawRun.err;
 
         duna::host::StandInHost host (spec.rate, 2);
         host.setParameter ("ultraButton", juce::String (ultra).getFloatValue());
@@ -545,7 +601,7 @@
         host.process (block);
         const auto latency = host.getLatencySamples();
         ASSERT_GE (latency, 0);
-        // Leaves at least 12000 samples to compare and keeps the length given to memcmp positive.
+        // Leaves at least 12000 samples to compare, so the count given to sameSamples is positive.
         ASSERT_LT (latency, length / 2);
 
         const auto trimmed = readWav (file ("trimmed.wav")).samples;
@@ -554,9 +610,8 @@
         ASSERT_EQ (raw.getNumSamples(), length);
 
         for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ (std::memcmp (trimmed.getReadPointer (ch), raw.getReadPointer (ch) + latency,
-                                    sizeof (float) * (size_t) (length - latency)), 0)
-                << "latency " << latency;
+            EXPECT_TRUE (sameSamples (trimmed.getReadPointer (ch), raw.getReadPointer (ch) + latency, length - latency))
+                << "channel " << ch << ", latency " << latency;
     }
 }
 
@@ -599,8 +654,9 @@
     writeWav (file ("in.wav"), { 44100.0, 1, 24 }, testSignal (1, 9000, 44100.0));
     // Without compensation nothing is cut from the start, so sample n of the output faces sample n
     // of the input.
-    ASSERT_EQ (runRender (folder, { "--in", "in.wav", "--out", "out.wav", "--preset", "b.zpf", "--no-latency-compensation" }).exitCode, 0);
-    EXPECT_TRUE (testsupport::bitIdentical (readWav (file ("out.wav")).samples, readWav (file ("in.wav")).samples));
+    const auto render = runRender (folder, { "--in", "in.wav", "--out", "out.wav", "--preset", "b.zpf", "--no-latency-compensation" });
+    ASSERT_EQ (render.exitCode, 0) << render.err;
+    EXPECT_TRUE (sameBuffers (readWav (file ("out.wav")).samples, readWav (file ("in.wav")).samples));
 }
 
 TEST_F (RenderTool, DemoClipRendersWithoutInput)
@@ -754,7 +810,7 @@
 
             const auto output = readWav (file ("out.wav")).samples;
             ASSERT_EQ (output.getNumSamples(), length);
-            EXPECT_TRUE (testsupport::bitIdentical (output, impulse));
+            EXPECT_TRUE (sameBuffers (output, impulse));
         }
     }
 }
